The sequence tests only build sequences out of items, yet a sequence can also hold lines appended in batches as texts alone, with no item behind them. `appended()` has no coverage here, and the helper that collects stored values dereferences every item, so it cannot be used on such a sequence. Please extend the randomized comparison so that batches of lines are mixed with insertions and removals. Also cover that a large append shares earlier chunks and keeps its own copy of the text, and that texts and items can stand side by side. Existing checks must stay as strict as they are.

A sequence has two kinds of entry: an item with its stored filter value, and a text with no item, whose item reads as null. The second kind comes from `appended()`, which the list uses for lines that stream in. The tests here exercise only the first kind. Insertion, removal, iteration and the pieces are all checked, but only with real items behind them, so an error in how text entries are packed, shared or moved would go unnoticed.

The immediate obstacle is `valuesOf`. For every index it evaluates `s[i]->FilterValue()` and compares the result with the stored value. With a sequence holding just the text "one", `s[0]` is a null `ItemPtr`, so today's helper dereferences null and the test process most likely crashes before it can report anything. With the comparison guarded by a null check, the same input gives a vector containing "one", and the caller can compare that with what it expects.

That guard must not weaken the existing checks. For an entry with an item, the comparison stays exactly as it is. For an entry without one there is nothing to ask, so the helper alone can no longer show that the stored text is correct. Comparing `valuesOf` with `joinedPieces` does not close that gap either, because both read the sequence's own storage and could be wrong together. The expected text therefore has to come from outside the sequence.

This is why the randomized test's model changes type. At present it is a `std::vector<ItemPtr>`, which cannot describe a text entry beyond a null pointer. I make each model entry a small struct, `Expected`, holding the item, possibly null, and the value. An alternative is a second vector of strings kept in step with the first, but then every insertion and removal has to be applied twice, and a slip there would look like a fault in the sequence.

Appends go into the existing random walk rather than into a separate one. The interesting states are mixtures: an item inserted among texts, a text removed from a chunk that also holds items, and a batch added after either. One step in eight appends a batch of zero to seven lines. The remaining steps keep the present odds of three insertions to one removal, with the same bias towards inserting at the top. The seed stays at 3, so a run is still repeatable, although the sequence of operations differs from today's.

I check that the walk still reaches the required size. Today a step adds half an entry on average, so 3000 steps give about 1500 entries. With appends, one eighth of the steps add 3.5 lines on average and seven eighths add half an entry, which comes to about 0.875 per step, or roughly 2600 entries in total. The assertion that the model exceeds 1000 entries keeps a wide margin. I keep these batches small because the model is a plain vector with frequent insertions at the front, and its size determines most of the test's cost.

The older snapshots matter as much as the final sequence. Appending copies the last chunk, so a mistake there could alter a sequence taken earlier. Each snapshot is now compared with its saved model on both the item and the stored value, for every index. The final sequence gets the same value comparison while it is iterated, and the iterator must yield null at text entries. The check that builds an `ItemList` from the iterators also stays; it is now compared with a list of items extracted from the model, nulls included.

One existing check cannot be carried over as it stands. The test looks up `model[777]` and expects 777 back, but entry 777 may now be a text, and searching for a null object says nothing about finding an item. I start at 777 and take the first entry that has an item, then expect its own position in the model. An assertion confirms that such an entry exists before it is used. Since about half of the insertions go to random places or the end, items are almost certainly spread well past that point.

The random batches are too small to show what one large append does, so that gets its own test. It starts from 5000 items that count how often they are asked for their filter value, and appends 3000 lines. The count must still be 5000 afterwards, since each item is asked once, when it enters a sequence. The address of entry 0 must be the same in both sequences, because only the last chunk and the index of chunks are copied. I check entry 0 rather than one near the end so that the test does not depend on the exact chunk size.

The same test covers ownership of the text. `appended()` takes views, so an implementation that stored the views would pass any test whose strings stay alive and unchanged. After the append I overwrite every source string with `#` characters of the same length. Entry 5007 must then still read "line 7", even though the caller's buffer now holds six `#` characters. Overwriting is better than destroying the strings, because reading a destroyed buffer is undefined and might happen to return the expected bytes.

A short test with fixed values covers the small cases, where a failure is easiest to read. It appends "one", an empty line and "two" to an empty sequence. The empty line is worth including because it occupies no bytes in a packed buffer and must still count as an entry. Inserting an item at index 1 must give "one", "between", "", "two" and be found at position 1. Removing the first text must move that item to position 0, and removing the item instead must restore the three original texts.

Appending nothing to an empty sequence must leave it empty. I check only emptiness there and say nothing about `generation()`, because the contract does not clearly settle whether an empty batch counts as a change. For the same reason I do not test `find` with a null pointer. Both would fix behaviour that nobody has promised.

Apart from the tests, only the includes need attention. The file already calls `std::min` and `std::move` without including `<algorithm>` and `<utility>`, and the additions also need `std::find_if` and `std::string_view`, so I include all three headers directly. The randomized test keeps its name, since an append is still an insertion at the end, and its comment now mentions the batches of lines. No library code has to change, because everything checked here follows from the documented contract of the sequence.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vantor/fuzzy/fuzzy.hpp>
@@ -32,7 +35,10 @@
 std::vector<std::string> valuesOf(const ItemSequence& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(s.filterValue(i), s[i]->FilterValue()) << "stored value of item " << i;
+    // An entry held as a text alone has no item to compare with.
+    if (s[i] != nullptr) {
+      EXPECT_EQ(s.filterValue(i), s[i]->FilterValue()) << "stored value of item " << i;
+    }
     out.emplace_back(s.filterValue(i));
   }
   return out;
@@ -46,23 +52,36 @@
   return out;
 }
 
-// Random insertions and removals, from small to several chunks, against a
-// plain vector: the items, the stored values, the pieces and the iteration
-// agree at every step, and every older sequence still holds what it held.
+// What an entry should hold; the item is null for a text alone.
+struct Expected {
+  ItemPtr item;
+  std::string value;
+};
+
+// Random insertions, removals and batches of lines, from small to several
+// chunks, against a plain vector: the items, the stored values, the pieces
+// and the iteration agree with it at the end, and every older sequence still
+// holds what it held.
 TEST(ItemSequence, FollowsAVectorThroughInsertionsAndRemovals) {
   std::mt19937 rng(3);
-  std::vector<ItemPtr> model;
+  std::vector<Expected> model;
   ItemSequence sequence;
-  std::vector<std::pair<ItemSequence, std::vector<ItemPtr>>> older;
+  std::vector<std::pair<ItemSequence, std::vector<Expected>>> older;
   int made = 0;
   for (int step = 0; step < 3000; ++step) {
-    const bool insert = model.empty() || rng() % 4 != 0;
-    if (insert) {
+    if (rng() % 8 == 0) {
+      // A batch of lines at the end, at times an empty one.
+      std::vector<std::string> lines(rng() % 8);
+      for (std::string& line : lines) line = "t" + std::to_string(made++) + std::string(rng() % 30, 'y');
+      sequence = sequence.appended(std::vector<std::string_view>(lines.begin(), lines.end()));
+      for (std::string& line : lines) model.push_back({nullptr, std::move(line)});
+    } else if (model.empty() || rng() % 4 != 0) {
       // Mostly at the top, as the list inserts, else anywhere or past the end.
       const std::size_t at = rng() % 2 == 0 ? 0 : rng() % (model.size() + 3);
       ItemPtr added = item("v" + std::to_string(made++) + std::string(rng() % 30, 'x'));
       sequence = sequence.inserted(at, added);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size())), added);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size())),
+                   Expected{added, added->FilterValue()});
     } else {
       const std::size_t at = rng() % model.size();
       sequence = sequence.erased(at);
@@ -71,19 +90,30 @@
     if (step % 250 == 0) older.emplace_back(sequence, model);
   }
   ASSERT_GT(model.size(), 1000U) << "the run reaches several chunks";
-  for (const auto& [kept, items] : older) {
-    ASSERT_EQ(kept.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-      ASSERT_EQ(kept[i], items[i]) << "older sequence, item " << i;
+  for (const auto& [kept, entries] : older) {
+    ASSERT_EQ(kept.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(kept[i], entries[i].item) << "older sequence, item " << i;
+      ASSERT_EQ(kept.filterValue(i), entries[i].value) << "older sequence, value " << i;
+    }
     EXPECT_EQ(valuesOf(kept), joinedPieces(kept));
   }
   ASSERT_EQ(sequence.size(), model.size());
   std::size_t i = 0;
-  for (const ItemPtr& entry : sequence) ASSERT_EQ(entry, model[i++]) << "iteration, item " << i;
+  ItemList items;
+  for (const ItemPtr& entry : sequence) {
+    ASSERT_EQ(entry, model[i].item) << "iteration, item " << i;
+    ASSERT_EQ(sequence.filterValue(i), model[i].value) << "stored value " << i;
+    items.push_back(model[i++].item);
+  }
   EXPECT_EQ(i, model.size());
-  EXPECT_EQ(ItemList(sequence.begin(), sequence.end()), model);
+  EXPECT_EQ(ItemList(sequence.begin(), sequence.end()), items);
   EXPECT_EQ(valuesOf(sequence), joinedPieces(sequence));
-  EXPECT_EQ(sequence.find(model[777].get()), 777U);
+  // The first entry from 777 on that has an item to look for.
+  const auto sought = std::find_if(model.begin() + 777, model.end(),
+                                   [](const Expected& entry) { return entry.item != nullptr; });
+  ASSERT_TRUE(sought != model.end());
+  EXPECT_EQ(sequence.find(sought->item.get()), static_cast<std::size_t>(sought - model.begin()));
   EXPECT_EQ(sequence.find(item("elsewhere").get()), ItemSequence::npos);
 }
 
@@ -108,6 +138,29 @@
   EXPECT_EQ(copy.generation(), after.generation()) << "a copy is the same value";
 }
 
+// A large batch of lines is held as bytes of its own, without items: the
+// earlier chunks are shared, no item is asked again, and the caller's
+// buffers may change afterwards.
+TEST(ItemSequence, AppendedTextsLeaveEarlierChunksShared) {
+  std::atomic<int> asked{0};
+  ItemList items;
+  for (int i = 0; i < 5000; ++i)
+    items.push_back(std::make_shared<CountingItem>("item " + std::to_string(i), asked));
+  const ItemSequence before(items);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i));
+  const ItemSequence after = before.appended(std::vector<std::string_view>(lines.begin(), lines.end()));
+  for (std::string& line : lines) line.assign(line.size(), '#');
+  EXPECT_EQ(asked.load(), 5000) << "no item is asked again";
+  EXPECT_EQ(&after[0], &before[0]) << "the first chunk is shared";
+  EXPECT_EQ(before.size(), 5000U);
+  ASSERT_EQ(after.size(), 8000U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(after[5000 + i], nullptr) << "line " << i;
+    ASSERT_EQ(after.filterValue(5000 + i), "line " + std::to_string(i));
+  }
+}
+
 TEST(ItemSequence, EdgesAndNullItems) {
   const ItemSequence empty;
   EXPECT_TRUE(empty.empty());
@@ -125,5 +178,20 @@
   EXPECT_EQ(some.erased(1).erased(0).size(), 0U);
 }
 
+// Texts alone keep their order and values as an item comes and goes.
+TEST(ItemSequence, TextsAloneStandBesideItems) {
+  const std::vector<std::string_view> lines{"one", "", "two"};
+  const std::vector<std::string> values(lines.begin(), lines.end());
+  const ItemSequence texts = ItemSequence().appended(lines);
+  EXPECT_EQ(valuesOf(texts), values);
+  const ItemPtr added = item("between");
+  const ItemSequence mixed = texts.inserted(1, added);
+  EXPECT_EQ(valuesOf(mixed), (std::vector<std::string>{"one", "between", "", "two"}));
+  EXPECT_EQ(mixed.find(added.get()), 1U);
+  EXPECT_EQ(mixed.erased(0).find(added.get()), 0U);
+  EXPECT_EQ(valuesOf(mixed.erased(1)), values);
+  EXPECT_TRUE(ItemSequence().appended({}).empty());
+}
+
 }  // namespace
 }  // namespace vantor::list
